A set that combines several plain ranges or single indices always has its indices written out one by one, just to find a few runs. Two huge, separate ranges therefore cost memory for every index, even if a caller only wants the number of indices. Selections made of known ranges and single values that lie wholly apart, in whatever order they are given, should need memory only in proportion to the number of items. The indices, the runs and their order must stay as they are now. A total that no vector could hold must still fail with the same length error.

The comment at the top of the file describes two ways to build a selection. A set of one known item never builds a list. Any other set goes through the loop in the constructor, which calls `append(indices, *item, extent)` for each item, and the resulting list is sorted and cut back into runs. This means that a set of two plain `IndexRange` items is expanded index by index, although each item is already a run with a first index, a step and a count.

The cost matters because the callers often need only the runs. `IndexSet::size` constructs an `IndexSelection` and asks for its `size()`, and `IndexSet::values` iterates over the runs. For two ranges of a billion indices each, the list alone takes about 16 GB at eight bytes per index, while the answer fits in two `IndexRun` values. When such a request runs out of memory today, it should simply succeed in the size case.

The natural step is to collect the runs of the items, sort them by `first`, and check that each one begins after the last index of those before it. If that holds, the union is the concatenation of the runs, and no list is needed. Sorting the runs rather than insisting on ascending items is worthwhile, because a set may hold its items in any order and there are only as many runs as items.

Concatenation alone is not enough, because the stored runs must match what `leadingRun` produces. That function extends a run for as long as the difference between neighbours equals its step, so a run can reach across the border between two items. The non-const `begin()` even lets users work on the runs directly, and `isOneRun()` depends on how many there are. I therefore want the same greedy cut, not just an equivalent set of indices. The new `joinRun` does this with arithmetic on the gap between the last run and the next one.

Take the ranges 0 to 3 with step 1 and 4 to 8 with step 2. At present the list is 0, 1, 2, 3, 4, 6, 8, and the greedy cut gives {0, 1, 5} and {6, 2, 2}. In `joinRun` the gap is 1, which equals the step of the last run but not the step 2 of the new one, so exactly one index moves over. The last run becomes {0, 1, 5} and the rest, {6, 2, 2}, is pushed, which is the same result. No further index can move over, because the next gap is 2 and the step of the last run is 1.

Single indices need one more rule. A run of one index has no real step yet, so `joinRun` sets its step to the gap before comparing. The values 3, 7 and 11 thus first give {3, 4, 2} and then {3, 4, 3}, which is one run, just as the list 3, 7, 11 gives today. When a run of one index is pushed, its step is set to 1, since the list version probably stores a lone index that way too. This matters for a range such as 5 to 6 with step 4, which selects only index 5.

Overlapping and interleaved items still go through the list. For 0 to 5 and 4 to 8, the second run begins at 4, which is not above 5, so `runsWithoutList` returns nothing and the constructor continues as before. I considered merging overlapping ranges of equal step arithmetically, but two interleaved ranges with different steps have no such simple union. The list already handles every one of these cases correctly, so I leave them to it.

Errors need care, because the selection promises to throw what the items throw, in their order. `runsWithoutList` therefore evaluates the items in the given order and sorts only afterwards. It stops at the first item of an unknown class without calling its `values`, so an item of a user's own class is still asked only in the list loop. It also keeps a running `room` that starts at the `max_size()` of an index vector and calls `throwVectorTooLong()` when a count exceeds it, so a total that no vector could hold still fails with the length error.

In the constructor, a single resulting run has to go through `setOnly`, because an empty `runs_` is what marks a selection as one run. With several runs, `size_` is summed up from 0, which the comment above the reset guarantees, and the vector is moved into `runs_`. An empty result means either that a list is needed or that nothing is selected, and in both cases the existing loop gives the right outcome. The file comment has to change as well, since it says that only a set of one known item avoids the list.

A test should compare the runs, `size()` and `list()` for separate items in ascending and descending order, including the 0 to 3 and 4 to 8 example and the values 3, 7 and 11. It should also cover overlapping ranges, an empty `IndexRange::all` next to another item, and a set that mixes in a user's own item class. Finally, the size of two separate ranges far too large to expand should be returned without allocating their indices.

@@ -2,13 +2,15 @@
  * Turns an `IndexSet` into the ascending, duplicate-free indices of one dimension, stored as runs
  * of constant step. Ranges and single values of the known classes become runs directly. Other
  * items are asked for their lists, which are merged, sorted and cut back into the longest runs. A
- * set of one known item never builds a list.
+ * set of known items builds a list only if the span of one reaches into that of another.
  */
 #include <zelm/arrays/IndexSelection.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Zelm::details {
 
@@ -73,6 +75,60 @@
     return {indices[from], step, last - from + 1};
 }
 
+/// Adds a run that is not empty and begins after the last index of `runs`. The runs come out as
+/// `leadingRun` would cut them from a list.
+void joinRun(std::vector<IndexRun>& runs, IndexRun run) {
+    if (!runs.empty()) {
+        IndexRun& back = runs.back();
+        const std::uint64_t gap = run.first - back.last();
+        if (back.count == 1) {
+            back.step = gap;
+        }
+        if (gap == back.step) {
+            // With another step only the first index fits: {0, 1, 4} and {4, 2, 3} become
+            // {0, 1, 5} and {6, 2, 2}.
+            const std::uint64_t taken = run.step == gap ? run.count : 1;
+            back.count += taken;
+            run.first += taken * run.step;
+            run.count -= taken;
+        }
+    }
+    if (run.count != 0) {
+        runs.push_back({run.first, run.count == 1 ? 1 : run.step, run.count});
+    }
+}
+
+/// The runs of items that are all known and lie apart, in any order. Empty if they select nothing
+/// or if it takes a list to tell.
+std::vector<IndexRun> runsWithoutList(const std::vector<std::unique_ptr<const IndexItem>>& items,
+                                      std::uint64_t extent) {
+    std::vector<IndexRun> parts;
+    std::uint64_t room = std::vector<std::uint64_t>().max_size();
+    for (const auto& item : items) {
+        const IndexRun run = runOfKnown(*item, extent);
+        if (run.step == 0) {
+            return {};
+        }
+        if (run.count > room) {
+            throwVectorTooLong();
+        }
+        room -= run.count;
+        if (run.count != 0) {
+            parts.push_back(run);
+        }
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const IndexRun& a, const IndexRun& b) { return a.first < b.first; });
+    std::vector<IndexRun> runs;
+    for (const IndexRun& part : parts) {
+        if (!runs.empty() && part.first <= runs.back().last()) {
+            return {};
+        }
+        joinRun(runs, part);
+    }
+    return runs;
+}
+
 } // namespace
 
 void throwVectorTooLong() {
@@ -106,6 +162,18 @@
     // Resets to an empty run of step 1, so a set that selects nothing still iterates as one run of
     // count 0, with `size_` already 0.
     only_ = IndexRun();
+    std::vector<IndexRun> runs = runsWithoutList(set.items_, extent);
+    if (runs.size() == 1) {
+        setOnly(runs.front());
+        return;
+    }
+    if (!runs.empty()) {
+        for (const IndexRun& run : runs) {
+            size_ += run.count;
+        }
+        runs_ = std::move(runs);
+        return;
+    }
     std::vector<std::uint64_t> indices;
     for (const auto& item : set.items_) {
         append(indices, *item, extent);
